The F1 and Escape tests walk through all the windows in one loop. In the F1 test, the first window where the key opens nothing ends the test, so the later windows and the report's file dialog go unchecked. The Escape test also passes for a window that never showed, unless it is the member's. I want each window's F1 and Escape result reported separately in English and in Korean, under a name that tells the window and the language. The file dialog needs its own result too. A window that never showed must fail the Escape check.

The F1 test opens every entry of `kWindows` inside one loop and ends each pass with `ASSERT_EQ(shell.opener->opened.size(), before + 1)`. A failed ASSERT leaves the whole test body. One broken window therefore hides the state of every window after it, and it also hides the file dialog check that follows the loop.

A small example shows the cost. Suppose `before` is 3 and F1 does nothing in the next window. The size stays 3, the expected value is 4, and the test returns there. The report contains one window's name from `SCOPED_TRACE` and says nothing about the rest. If two windows are broken, I learn about the second only after I fix the first.

The Escape test has a quieter problem. It starts with `bool open = false` and changes that variable only inside the step. If the window never shows, or shows under another object name, the step does not run and `open` stays false. For an entry whose `escapeCloses` is true, the comparison is false against false, so the check passes although no key was pressed. Only the member's window, where true is expected, would fail.

Changing the ASSERT to an EXPECT would be the smallest repair for the F1 loop, but it is not a good one. `WindowSteps` queues its steps by object name, so a step that did not run would stay in the queue. The list window is in the table twice under `ListForm`, so a leftover step from the first entry would be taken by the second. The final comparison against one long list of paths would also fail again for the same fault.

I prefer to make the window a test parameter next to the language. GoogleTest's `Combine` with `ValuesIn(kWindows)` gives one test per window and language, each with a fresh fixture, a fresh opener and an empty step queue. The table stays the single place where a window is described, and a new entry gets both key tests without any other change.

The Insert test and the file dialog check do not run over `kWindows`, so they need a suite whose parameter is the language alone. I keep `HelpKeysTest` for that and move the shared set-up into a common base, `HelpKeysFixture`, which takes the language in its constructor. `HelpKeysWindowTest` is the second suite, with a tuple of language and `Window` as its parameter. Both pass their language to the base in the same way as the present constructor passes `GetParam()`.

Test names within a suite have to be unique, and the object name alone is not, because of the two `ListForm` entries. I add a last field, `variant`, with an empty default, so that only those two rows have to fill it. The names become, for example, `KoreanListFormOfUsers` and `KoreanListFormOfTitles`, while an entry without a variant is simply the language followed by the object name.

`Window` holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be noise in a failure message and could differ between runs. A short `PrintTo` that writes the object name and the variant keeps the parameter readable. It sits in the same namespace as `Window`, so argument-dependent lookup finds it.

The F1 test for a window then becomes direct. It creates the help file, queues one step that presses the key and checks that the dialog is still visible, and opens the window. Afterwards the opener must hold exactly the one help path. If F1 opens nothing, the list is empty and the test fails for that window alone. If F1 opens the help twice or opens another file, the list also differs. The check that exactly one dialog was shown replaces this window's share of the old total.

The file dialog becomes a test of its own in the language suite. Its step stays the same: two Next presses, `ChooseExport`, then Browse with a nested step for `cmndlgNew`. Only the expectations around it shrink. One path must be opened, and two dialogs must be shown, the report window and the file dialog. The present totals of 13 opens and 14 runs exist only because the loop's windows are counted along with it, and the comments that spell those totals out would be wrong as soon as the table grows.

For Escape I hold the result in a `std::optional<bool>`. It is empty until the step has run, and the test asserts that it has a value before it compares. In the example of a window that never showed, today's comparison of false with false passes, while the empty optional fails with its own message. When the step does run, the comparison with `!escapeCloses` is the same as now, and so is the expectation that no message box appeared.

Creating the help file is now needed in two tests, so it moves into a fixture helper that returns the path. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. If the file could not be created, the test reports that and probably fails at the opener check as well, which is clear enough.

The price is more fixtures. Twelve windows, two languages and two keys make 48 tests where there are four today, and each one builds its own database, person and family. I accept that for independent results. Each window also opens first in its test instead of after the others. I do not expect any window to depend on an earlier one, since the loader's calls are separate, but a full run should confirm it.

The names of the F1 and Escape tests change, so a filter that selects them by their old names would have to be adapted; the Insert test keeps its name. What the tests should pin down is that every entry of the table shows its window, that F1 there opens the right language's help exactly once and leaves the window open, and that Escape closes each one except the member's without asking anything. No check is weakened, because the old sums are replaced by exact values for each window.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,10 +35,20 @@
     const char* name; // the window's object name
     std::function<void(amb::IWindowLoader&, int32_t person, int32_t family)> open;
     bool escapeCloses;
-};
-
-// There are twelve entries, with the list window twice so that both a user list and a look-up list
-// are covered; only the member's window keeps escapeCloses false.
+    const char* variant = ""; // tells entries of one object name apart in the test names
+};
+
+// How a failing test shows its window.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name << window.variant;
+}
+
+std::string LanguageName(EnumSupportedLocaleID language) {
+    return language == EnumSupportedLocaleID::Korean ? "Korean" : "English";
+}
+
+// Each entry is a test of its own per key and language. The list window is here twice so that both a
+// user list and a look-up list are covered; only the member's window keeps escapeCloses false.
 const Window kWindows[] = {
     {"MemberForm", [](auto& loader, int32_t person, int32_t) { loader.ShowPersonWindow(person); }, false},
     {"FamilyGroupForm", [](auto& loader, int32_t, int32_t family) { loader.ShowFamilyWindow(family); }, true},
@@ -45,8 +58,9 @@
      true},
     {"ReportForm", [](auto& loader, int32_t, int32_t) { loader.ShowReportWindow(); }, true},
     {"OptionsForm", [](auto& loader, int32_t, int32_t) { loader.ShowOptionWindow(); }, true},
-    {"ListForm", [](auto& loader, int32_t, int32_t) { loader.ShowListWindow(EnumWindowType::User); }, true},
-    {"ListForm", [](auto& loader, int32_t, int32_t) { loader.ShowListWindow(EnumWindowType::MemberTitle); }, true},
+    {"ListForm", [](auto& loader, int32_t, int32_t) { loader.ShowListWindow(EnumWindowType::User); }, true, "OfUsers"},
+    {"ListForm", [](auto& loader, int32_t, int32_t) { loader.ShowListWindow(EnumWindowType::MemberTitle); }, true,
+     "OfTitles"},
     {"NameForm", [](auto& loader, int32_t, int32_t) { loader.ShowNameWindow(EnumWindowType::MemberTitle, 0); }, true},
     {"UserForm", [](auto& loader, int32_t, int32_t) { loader.ShowUserWindow(0); }, true},
     {"SearchForm",
@@ -54,17 +68,26 @@
     {"LogInForm", [](auto& loader, int32_t, int32_t) { loader.ShowLogInWindow(); }, true},
 };
 
-class HelpKeysTest : public test::OfferingWindowTest, public ::testing::WithParamInterface<EnumSupportedLocaleID> {
+// The records, the help file and the window steps that both suites below use.
+class HelpKeysFixture : public test::OfferingWindowTest {
 protected:
     // The locale under test goes to the fixture, and a person heading a new family gives the
     // member and family windows records to open.
-    HelpKeysTest() : OfferingWindowTest(GetParam()) {
+    explicit HelpKeysFixture(EnumSupportedLocaleID language) : OfferingWindowTest(language), m_language(language) {
         // The user and look-up lists answer their keys for an administrator.
         LogInAsAdministrator();
         m_person = NewPerson(QStringLiteral("Seo"));
         m_family = NewFamily(QStringLiteral("Seo family"), m_person);
     }
-    void Open(const Window& window) { window.open(*m_loader, m_person, m_family); }
+    // Makes an empty file under the help name of the language under test and gives its path.
+    QString MakeHelp() {
+        const char* name = m_language == EnumSupportedLocaleID::Korean ? amb::kKoreanHelpFileName : amb::kHelpFileName;
+        QFile help(m_temp.FilePath(QLatin1String(name)));
+        EXPECT_TRUE(help.open(QIODevice::WriteOnly)) << "no help file made";
+        return help.fileName();
+    }
+
+    const EnumSupportedLocaleID m_language;
 
     int32_t m_person = 0;
     int32_t m_family = 0;
@@ -73,30 +96,38 @@
     test::WindowSteps m_steps;
 };
 
-// An empty file under the current language's help name is made first, and the opener scope
-// collects every path the program asks the shell to open, so each F1 should add that file's path
-// to opened.
-TEST_P(HelpKeysTest, F1OpensTheHelpFromEveryWindowInItsLanguage) {
-    QFile help(m_temp.FilePath(
-        QLatin1String(GetParam() == EnumSupportedLocaleID::Korean ? amb::kKoreanHelpFileName : amb::kHelpFileName)));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+class HelpKeysTest : public HelpKeysFixture, public ::testing::WithParamInterface<EnumSupportedLocaleID> {
+protected:
+    HelpKeysTest() : HelpKeysFixture(GetParam()) {}
+};
+
+// One window of the table in one language.
+class HelpKeysWindowTest : public HelpKeysFixture,
+                           public ::testing::WithParamInterface<std::tuple<EnumSupportedLocaleID, Window>> {
+protected:
+    HelpKeysWindowTest() : HelpKeysFixture(std::get<0>(GetParam())) {}
+    const Window& Tested() const { return std::get<1>(GetParam()); }
+    void Open() { Tested().open(*m_loader, m_person, m_family); }
+};
+
+// The opener scope collects every path the program asks the shell to open, so one F1 should leave
+// the path of the current language's help there, once.
+TEST_P(HelpKeysWindowTest, F1OpensTheHelpInItsLanguage) {
+    const QString help = MakeHelp();
     test::OpenerScope shell;
-    for (const Window& window : kWindows) {
-        SCOPED_TRACE(window.name);
-        // Counting before each window lets the check after Open demand exactly one new open per
-        // window.
-        const qsizetype before = shell.opener->opened.size();
-        m_steps.Add(QString::fromLatin1(window.name), [&](QDialog& dialog) {
-            Key(dialog, Qt::Key_F1);
-            EXPECT_TRUE(dialog.isVisible()) << "F1 left the window";
-        });
-        Open(window);
-        // The step has pressed F1 by the time Open returns, so the count already includes that
-        // press.
-        ASSERT_EQ(shell.opener->opened.size(), before + 1) << "F1 opened nothing";
-    }
-    // The report window's file dialog is a window of its own.
+    m_steps.Add(QString::fromLatin1(Tested().name), [&](QDialog& dialog) {
+        Key(dialog, Qt::Key_F1);
+        EXPECT_TRUE(dialog.isVisible()) << "F1 left the window";
+    });
+    Open();
+    EXPECT_EQ(shell.opener->opened, QStringList{help});
+    EXPECT_EQ(m_steps.Runs(), 1);
+}
+
+// The report window's file dialog is a window of its own.
+TEST_P(HelpKeysTest, F1OpensTheHelpFromTheReportsFileDialog) {
+    const QString help = MakeHelp();
+    test::OpenerScope shell;
     m_steps.Add(QStringLiteral("ReportForm"), [&](QDialog& dialog) {
         // Two Next presses reach the page where ChooseExport and Browse act.
         test::Click(dialog, "cmdNext");
@@ -107,13 +138,9 @@
         test::Click(dialog, "cmdBrowse");
     });
     m_loader->ShowReportWindow();
-    // Twelve windows plus the file dialog make 13 opens.
-    ASSERT_EQ(shell.opener->opened.size(), qsizetype(std::size(kWindows)) + 1) << "F1 in the file dialog";
-    // QStringList(13, path) holds 13 copies of the help path, so every F1 opened the one file of
-    // the current language.
-    EXPECT_EQ(shell.opener->opened, QStringList(qsizetype(std::size(kWindows)) + 1, help.fileName()));
-    // There are 14 runs: the 12 of the loop, the report's second step and the file dialog's step.
-    EXPECT_EQ(m_steps.Runs(), int(std::size(kWindows)) + 2);
+    EXPECT_EQ(shell.opener->opened, QStringList{help}) << "F1 in the file dialog";
+    // The report window and its file dialog.
+    EXPECT_EQ(m_steps.Runs(), 2);
 }
 
 // A user list opens the user window and a look-up list opens the name window; each must open
@@ -140,18 +167,17 @@
     }
 }
 
-// Each window gets Escape in turn, and only the member's window may still be visible afterwards.
-TEST_P(HelpKeysTest, EscapeLeavesEveryWindowButTheMembers) {
-    for (const Window& window : kWindows) {
-        SCOPED_TRACE(window.name);
-        bool open = false;
-        m_steps.Add(QString::fromLatin1(window.name), [&](QDialog& dialog) {
-            Key(dialog, Qt::Key_Escape);
-            open = dialog.isVisible();
-        });
-        Open(window);
-        EXPECT_EQ(open, !window.escapeCloses);
-    }
+// Only the member's window may still be visible after Escape.
+TEST_P(HelpKeysWindowTest, EscapeLeavesAllButTheMembers) {
+    // Empty until the step ran, so that a window that never showed does not pass for a closed one.
+    std::optional<bool> open;
+    m_steps.Add(QString::fromLatin1(Tested().name), [&](QDialog& dialog) {
+        Key(dialog, Qt::Key_Escape);
+        open = dialog.isVisible();
+    });
+    Open();
+    ASSERT_TRUE(open.has_value()) << "the window never showed";
+    EXPECT_EQ(*open, !Tested().escapeCloses);
     // No window asked a question on Escape; on failure the recorded texts are printed, joined by
     // '|'.
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'|').toStdString();
@@ -161,8 +187,16 @@
 // name's suffix.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpKeysTest,
                          ::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean),
+                         [](const auto& info) { return LanguageName(info.param); });
+
+// The suffix here is the language and the window, as in KoreanListFormOfUsers.
+INSTANTIATE_TEST_SUITE_P(Windows, HelpKeysWindowTest,
+                         ::testing::Combine(::testing::Values(EnumSupportedLocaleID::English,
+                                                              EnumSupportedLocaleID::Korean),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
-                             return std::string(info.param == EnumSupportedLocaleID::Korean ? "Korean" : "English");
+                             const Window& window = std::get<1>(info.param);
+                             return LanguageName(std::get<0>(info.param)) + window.name + window.variant;
                          });
 
 } // namespace
